The timer tests run passes at times that each test picks itself, and they record runs only by name. Nobody checks that a caller who sleeps exactly as long as fdloop_timers_run says gets its timers run on time, although that is what the result is for. The tests should be able to go from pass to pass by the returned waits and compare when each timer ran. Please cover steady and mixed periods, late timers, interval 0, the clock's wrap, deletion by another timer and changed intervals. A wait that ends too early should fail as well.

The opening comment states the contract under test: fdloop_timers_run runs each due timer once per pass and returns the milliseconds until the next expiry. The comment also says how the fixture checks this: it appends each timer's name to `order`, compares the runs as strings, and drives the passes at explicit times. The returned number is therefore compared with an expected value, but the comment describes nothing that uses the number as a wait.

That leaves a gap between the two halves of the contract. A loop that has only timers probably sleeps for the returned time and then runs the next pass, so the result of one pass decides when the next one happens. A pass time written into a test hides this dependency. If the returned wait were wrong in a situation where a test does not compare it, the next explicit pass would still come at the right moment and the runs would look correct.

The second limit is the record itself. `order` holds names and no times, so a string such as "aaa" says that the timer ran three times, but not when. For a periodic timer the moments matter as much as the count. I want a result in which both can be read at once and compared in one expectation.

So I give the fixture a helper, `follow`, which takes a start time and a duration. It runs a pass at the start, adds the returned wait to the elapsed time, and runs the next pass there. It stops when a pass returns 0, which fdloop.h defines as no timer being left, or when the elapsed time exceeds the duration. It returns the runs as text, for example "a+30 b+50", where each number is the time since the start.

I build `follow` on `passAt` instead of calling fdloop_timers_run directly. `passAt` already checks after every pass that `timer_new` is null, along with its other checks on the loop's state, so each simulated pass gets these checks without repeating them. `follow` does not replace `passAt`: tests that need a pass at an awkward time still have to pick that time themselves.

The names in the trace come from `order`. `follow` remembers the length of `order` before a pass and takes whatever was appended during it. The alternative is to store a timestamp in the callback, but that needs the current pass time as extra fixture state and changes the recording for every test. Reading the new tail of `order` leaves the recording alone and still keeps the sequence within a pass.

Offsets alone catch a wait that is too long, because the run then appears late. A wait that is too short would go unnoticed, because an extra pass with nothing to do leaves no trace. fdloop.h promises a wait up to the next expiry, and at least 1 when a timer is left. Every pass after the first must therefore find something to run, and `follow` expects that. The first pass is exempt, since its time is the caller's choice.

Termination follows from the same contract. A non-zero wait is at least 1, so the elapsed time grows with each pass until it exceeds the duration. The durations in the new cases are at most 150 ms of simulated time, and nothing actually sleeps. A pass that falls exactly on the end still runs, so an expected string can end with a run at the full duration.

The simplest case is one timer with a period of 40 that starts at +40. Today three such runs leave "aaa" in `order`; with `follow` over 120 ms the result is "a+40 a+80 a+120". I repeat this from 0, 0x7FFFFFB0 and 0xFFFFFFB0. From the second start the +80 run falls on 0x80000000, and from the third it falls on 0, so the pace is checked across the change of sign and across the wrap. The pending expiry afterwards must be the start plus 160.

With periods of 30 and 50 the two timers meet at 150. b receives that expiry at 100 and a receives it only at 120. A timer rescheduled to an expiry that is already in the list goes behind the one that holds it, so b must run first there and the trace ends with "b+150 a+150". As far as I can tell the suite already relies on this rule for equal expiries, so the case does not assume a new one.

For lateness I start at 350 with a due at 100 every 100 ms, a single run of b due at 120 and a single run of c due at 352. The first pass runs a and b and moves a to 200, which is still past, so the wait is 1. At 351 a moves to 300, and at 352 both a and c run and a moves to 400. The wait is then 48, and the trace is "a+0 b+0 a+1 a+2 c+2 a+50". This shows that catching up does not delay the other timers. Interval 0 is the extreme form: the expiry stays at 100, so the timer runs once in every pass, 1 ms apart, and a timer due at 102 still gets its turn.

For the wrap with several timers I run one mixed schedule from 0 and from 0xFFFFFFCE and expect the same string both times. I leave out a start in the middle of the clock's range here. `addAt` inserts each timer with an expiry taken from the real clock and overwrites it afterwards, so a second timer added behind one that lies far ahead could be linked in the wrong place. The single-timer case does not have this problem, because its list is empty when the timer is added, and it covers the middle of the range.

Deletion and intervals complete the set. A timer at 35 deletes one that runs every 10 ms, so the trace must be "a+10 a+20 a+30 b+35" and the schedule must be empty, which also exercises the stop on a returned 0. A timer that doubles its own interval from 10 must run at 10, 30, 70 and 150. When another callback sets b's interval to 5 while b is pending for 50, b must still run at 50 and only then every 5 ms. That matches the promise in fdloop.h that the pending expiry does not change.

I avoid adding timers from inside a callback in these cases, because fdloop_timer_add counts from the real clock and the trace would depend on the machine. No existing expectation has to change. The opening comment should mention the new way of driving passes, since it currently describes explicit times only. `std::to_string` comes with <string>, which is already included.

@@ -4,8 +4,9 @@
  * next expiry. fdloop_timer_del may be called at any time, including from a callback. The
  * FdloopTimers fixture records each run by appending the timer's name to `order`, so runs are
  * compared as strings, and it drives passes at explicit times, including times across the wrap of
- * the 32-bit clock. FdloopTimersDebug captures the log lines each debug level writes under a fixed
- * fake wall-clock time.
+ * the 32-bit clock. It can also go from pass to pass by the returned waits, as a loop with nothing
+ * but timers does, and tell when each timer ran. FdloopTimersDebug captures the log lines each
+ * debug level writes under a fixed fake wall-clock time.
  */
 #include <cstdio>
 #include <functional>
@@ -77,6 +78,33 @@
         return next;
     }
 
+    /// Runs a pass at `start` and each further pass after the wait that the one before returned,
+    /// until no timer is left or more than `duration` ms have passed. Returns the runs with their
+    /// time since `start`, as in "a+0 b+10".
+    std::string follow(uint32_t start, uint32_t duration)
+    {
+        std::string trace;
+        uint32_t elapsed = 0;
+        while (elapsed <= duration) {
+            std::size_t const before = order.size();
+            uint32_t const wait = passAt(start + elapsed);
+            // A wait ends at an expiry, or after 1 ms when a timer is due already, so only the
+            // first pass may find nothing to run.
+            EXPECT_TRUE(elapsed == 0 || order.size() > before) << "no run at +" << elapsed;
+            for (char const name : order.substr(before)) {
+                if (!trace.empty())
+                    trace += ' ';
+                trace += name;
+                trace += '+';
+                trace += std::to_string(elapsed);
+            }
+            if (wait == 0)
+                break;
+            elapsed += wait;
+        }
+        return trace;
+    }
+
     // Timer action that keeps its timer for another period.
     static int again() { return 1; }
 
@@ -165,6 +193,29 @@
     EXPECT_EQ("aa", order);
     EXPECT_EQ(100U, passAt(300));
     EXPECT_EQ("aaa", order);
+}
+
+TEST_F(FdloopTimers, aPeriodicTimerKeepsItsPaceAtAnyClockTime)
+{
+    // The second run falls on 80, on 0x80000000 and on 0: an ordinary time, the change of sign and
+    // the wrap.
+    for (uint32_t const start : {0U, 0x7FFFFFB0U, 0xFFFFFFB0U}) {
+        SCOPED_TRACE(start);
+        addAt(a, 'a', start + 40, 40, again);
+
+        EXPECT_EQ("a+40 a+80 a+120", follow(start, 120));
+        EXPECT_EQ(start + 160, a.handle->expire);
+        fdloop_timer_del(loop, a.handle);
+    }
+}
+
+TEST_F(FdloopTimers, timersOfDifferentPeriodsInterleave)
+{
+    addAt(a, 'a', 30, 30, again);
+    addAt(b, 'b', 50, 50, again);
+
+    // At 150 both are due: b got that expiry at 100 and a only at 120, so b runs first.
+    EXPECT_EQ("a+30 b+50 a+60 a+90 b+100 a+120 b+150 a+150", follow(0, 150));
 }
 
 TEST_F(FdloopTimers, aLateTimerCatchesUpWithOneRunAPass)
@@ -194,6 +245,27 @@
     EXPECT_EQ("a", order);
     EXPECT_EQ(100U, passAt(200));
     EXPECT_EQ("aa", order);
+}
+
+TEST_F(FdloopTimers, aTimerThatCatchesUpDoesNotHoldBackOthers)
+{
+    addAt(a, 'a', 100, 100, again);
+    addAt(b, 'b', 120, 100);
+    addAt(c, 'c', 352, 100);
+
+    // a needs the passes at 350, 351 and 352 to catch up and then waits for 400. b runs in the
+    // first of them and c at its own expiry.
+    EXPECT_EQ("a+0 b+0 a+1 a+2 c+2 a+50", follow(350, 60));
+}
+
+TEST_F(FdloopTimers, aTimerOfInterval0RunsOnceInEveryPass)
+{
+    addAt(a, 'a', 100, 0, again);
+    addAt(b, 'b', 102, 100);
+
+    // a's expiry never moves, so it is always due and every wait is 1.
+    EXPECT_EQ("a+0 a+1 a+2 b+2 a+3", follow(100, 3));
+    EXPECT_EQ(100U, a.handle->expire);
 }
 
 TEST_F(FdloopTimers, anyNonZeroResultKeepsTheTimer)
@@ -244,6 +316,22 @@
     EXPECT_EQ("abbcbdba", order);
 }
 
+TEST_F(FdloopTimers, aScheduleAcrossTheWrapRunsLikeOneFrom0)
+{
+    // From 0xFFFFFFCE the clock wraps at +50, the moment of a's second run.
+    for (uint32_t const start : {0U, 0xFFFFFFCEU}) {
+        SCOPED_TRACE(start);
+        addAt(a, 'a', start + 20, 30, again);
+        addAt(b, 'b', start + 40, 100);
+        addAt(c, 'c', start + 65, 100);
+
+        EXPECT_EQ("a+20 b+40 a+50 c+65 a+80 a+110", follow(start, 110));
+        // Only a is left; the next round starts with an empty list.
+        EXPECT_EQ(1U, timerCount(loop));
+        fdloop_timer_del(loop, a.handle);
+    }
+}
+
 TEST_F(FdloopTimers, ofEqualExpiryRunInTheOrderAdded)
 {
     // The clock may advance between the calls.
@@ -450,6 +538,19 @@
     EXPECT_EQ("ab", order);
     EXPECT_EQ(c.handle, loop->timer_head);
     EXPECT_EQ(1U, timerCount(loop));
+}
+
+TEST_F(FdloopTimers, aPeriodicTimerRunsUntilAnotherDeletesIt)
+{
+    addAt(a, 'a', 10, 10, again);
+    addAt(b, 'b', 35, 100, [this] {
+        fdloop_timer_del(loop, a.handle);
+        return 0;
+    });
+
+    // a would be due again at 40, but the pass at 35 leaves no timer.
+    EXPECT_EQ("a+10 a+20 a+30 b+35", follow(0, 100));
+    EXPECT_EQ(0U, timerCount(loop));
 }
 
 TEST_F(FdloopTimers, aCallbackThatDeletesItsTimerEndsItWhateverItReturns)
@@ -544,6 +645,29 @@
     EXPECT_EQ(7U, passAt(100));
 }
 
+TEST_F(FdloopTimers, aCallbackMayLengthenItsIntervalRunByRun)
+{
+    addAt(a, 'a', 10, 10, [this] {
+        fdloop_timer_set_interval(a.handle, 2 * fdloop_timer_get_interval(a.handle));
+        return 1;
+    });
+
+    // The gaps between the runs are 20, 40 and 80.
+    EXPECT_EQ("a+10 a+30 a+70 a+150", follow(0, 150));
+}
+
+TEST_F(FdloopTimers, anIntervalSetByAnotherTimerCountsFromThePendingExpiry)
+{
+    addAt(a, 'a', 10, 100, [this] {
+        fdloop_timer_set_interval(b.handle, 5);
+        return 0;
+    });
+    addAt(b, 'b', 50, 100, again);
+
+    // b still runs at 50 first; only then does the interval of 5 apply.
+    EXPECT_EQ("a+10 b+50 b+55 b+60", follow(0, 60));
+}
+
 /* Debug output */
 
 /// A line of tt_slogd at LOG_TIME: the console takes 79 characters of the message.
